The workbook reader tests pass streams that our writer would never produce through the reader, but they hardly check what a save makes of them. The rich text case only learns that writing succeeded with the expected byte count. The cases for a skipped chart sheet, for cells outside row blocks and for the link table look only at the first read. A save that lost a text or moved a cell would pass. For these four cases, the tests should also confirm that the rewritten stream reads back with the same content.

The helper `readAndRewrite` reads a stream, calls `syncSheets`, `buildRecords` and `fixStreamPositions`, and writes the result into a local vector called `out`. It checks that `write` returns `out.size()`, returns true, and then discards `out`. The only thing a test can learn about the written stream is that its length matches `streamSize`. That is enough for fuzz-style inputs, where nobody knows the right content, but it is weak for a hand-made stream whose content is known exactly.

The rich text case shows the gap best. It reads a stream with two text cells and checks the narrow text at row 0, column 0 and the wide text at row 1, column 2. It then calls `readAndRewrite` and expects true. These cells arrive in records with formatting runs, and the header describes such a record as read for its text alone. Saving therefore probably goes through a different representation from the one that was read, which makes it a conversion worth checking by content and not only by size.

The chart case and the case of cells outside row blocks do not rewrite their streams at all. In the first, the sheet list names `Chart1` and `Data`, and the test expects one sheet called `Data` after reading. Writing that book has to produce a sheet list that matches the single remaining sheet. In the second, the cells have to be placed in the stream by our own writer. In both cases the first read can be right while the written result is wrong.

I want the same expectations to apply to the original and to the rewritten stream, without a second copy of each check. So `readAndRewrite` gets an optional pointer that receives the written bytes, and a small function, `withRewritten`, returns the stream together with its rewritten form. A test then loops over the two. The pointer defaults to null, so the truncation and corruption tests can call the helper as they do today.

I considered comparing the two streams byte for byte, but that is wrong for these inputs. A skipped chart is not written back, and a text cell with runs is probably stored differently afterwards, so the bytes should differ even when the save is correct. I also considered rereading every rewritten stream inside `readAndRewrite` itself. That would impose a new condition on randomly corrupted inputs, and whether a rewritten corrupt stream must always be readable, for instance within the grid budget that depends on stream size, still has to be checked. I keep the stronger check to streams whose content the tests know.

Take the rich text stream as an example. Under the present lines, the first read must give "caf\xE9" at row 0, column 0, while the rewritten bytes only have to be as many as predicted. If the writer put "caf" plus a wrong fourth character there, the size would be unchanged and the test would pass. Under the new lines, the second pass of the loop reads the rewritten bytes and again expects "caf\xE9", so that fault fails the test. The wide cell must likewise still be of type `XlsCell::WSTRING` with the same two characters.

The cells outside row blocks work the same way. Today only the first read must give four rows, the integer 7 at row 2, column 1, and 1.5 at row 3, column 0. With the loop, the rewritten stream must give the same row count, both values and the grid colour 64. A writer that placed the 7 one row too low would pass today and fail afterwards.

The link table case needs one difference. Kept records are written back in their places, which means after the window record, after the styles or after the sheet list, so reading them again may give the codes in another order. I therefore compare the codes of the reread book with `all` through `std::is_permutation`, which ignores the order but still notices a missing, extra or changed code. This needs the `<algorithm>` header. The check uses the plain stream, whose sheet list stays unchanged between reading and writing, so the link table has no reason to be dropped.

A few details matter in the loops. The `XlsBook` stays outside them, because the rich text test goes on to use the same book for its refused records, and reading into a used book is something these tests already do. If the rewrite fails, `withRewritten` reports it through `EXPECT_TRUE` and returns an empty second stream, for which the sheet checks then fail as well. A `SCOPED_TRACE` with the stream's size shows which of the two streams a failure belongs to.

No existing expectation is loosened: each one still runs on the original stream, and the success check of the rich text rewrite moves into `withRewritten`. The program itself does not change. The new expectations follow from the header's description of how texts, cells and kept records are written, so a failure would point to content that a save loses.

@@ -2,6 +2,7 @@
 // cannot read and never reads past its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "spreadsheet/xls_book.h"
@@ -43,8 +44,9 @@
   return stream;
 }
 
-// What the fuzzer does with an input: read it, build the grids, write it back.
-bool readAndRewrite(const std::vector<char>& stream) {
+// What the fuzzer does with an input: read it, build the grids, write it back; the bytes
+// written go to rewritten when it is given.
+bool readAndRewrite(const std::vector<char>& stream, std::vector<char>* rewritten = nullptr) {
   XlsBook book;
   if (book.read(stream.data(), static_cast<std::uint32_t>(stream.size())) == 0) return false;
   book.syncSheets();
@@ -52,7 +54,15 @@
   book.fixStreamPositions();
   std::vector<char> out(book.streamSize());
   EXPECT_EQ(book.write(out.data()), out.size());
+  if (rewritten) rewritten->swap(out);
   return true;
+}
+
+// The stream and what a book that read it writes: both must read as the same content.
+std::vector<std::vector<char>> withRewritten(const std::vector<char>& stream) {
+  std::vector<char> again;
+  EXPECT_TRUE(readAndRewrite(stream, &again));
+  return {stream, again};
 }
 
 }  // namespace
@@ -129,11 +139,14 @@
   Bytes stream = globals({{globalsSize, "Chart1"}, {globalsSize + chart.size(), "Data"}}, sst);
   stream.add(chart).add(sheet);
   XlsBook book;
-  ASSERT_EQ(book.read(stream.data.data(), stream.size()), stream.size());
-  book.syncSheets();
-  ASSERT_EQ(book.sheetCount(), 1);
-  EXPECT_STREQ(book.narrowSheetName(0), "Data");
-  EXPECT_STREQ(book.sheetAt(0)->cellAt(0, 0)->narrowText(), "hi");
+  for (const std::vector<char>& bytes : withRewritten(stream.data)) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(book.read(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+    book.syncSheets();
+    ASSERT_EQ(book.sheetCount(), 1);
+    EXPECT_STREQ(book.narrowSheetName(0), "Data");
+    EXPECT_STREQ(book.sheetAt(0)->cellAt(0, 0)->narrowText(), "hi");
+  }
 }
 
 // A text cell with formatting runs, in a record of its own, reads as a text cell (8-bit or
@@ -145,13 +158,15 @@
   records.record(0x00D6, richText(0, 0, 4, false, narrow, 2)).record(0x00D6, richText(1, 2, 2, true, wide, 0));
   Bytes stream = workbookStream({records});
   XlsBook book;
-  ASSERT_EQ(book.read(stream.data.data(), stream.size()), stream.size());
-  book.syncSheets();
-  ASSERT_EQ(book.sheetCount(), 1);
-  EXPECT_STREQ(book.sheetAt(0)->cellAt(0, 0)->narrowText(), "caf\xE9");
-  ASSERT_EQ(book.sheetAt(0)->cellAt(1, 2)->type(), XlsCell::WSTRING);
-  EXPECT_EQ(std::wstring(book.sheetAt(0)->cellAt(1, 2)->wideText()), L"\x416x");
-  EXPECT_TRUE(readAndRewrite(stream.data));
+  for (const std::vector<char>& bytes : withRewritten(stream.data)) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(book.read(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+    book.syncSheets();
+    ASSERT_EQ(book.sheetCount(), 1);
+    EXPECT_STREQ(book.sheetAt(0)->cellAt(0, 0)->narrowText(), "caf\xE9");
+    ASSERT_EQ(book.sheetAt(0)->cellAt(1, 2)->type(), XlsCell::WSTRING);
+    EXPECT_EQ(std::wstring(book.sheetAt(0)->cellAt(1, 2)->wideText()), L"\x416x");
+  }
 
   Bytes noRunCount = richText(0, 0, 4, false, narrow, 0), runCut = richText(0, 0, 4, false, narrow, 2);
   noRunCount.data.resize(noRunCount.data.size() - 2);
@@ -192,6 +207,14 @@
   book.syncSheets();
   ASSERT_TRUE(book.deleteSheet(0));
   EXPECT_EQ(keptCodes(book), withoutLinks);
+
+  // Written and read again, the same records are there, in the order of their places.
+  std::vector<char> again;
+  ASSERT_TRUE(readAndRewrite(plain.data, &again));
+  ASSERT_EQ(book.read(again.data(), static_cast<std::uint32_t>(again.size())), again.size());
+  book.syncSheets();
+  const std::vector<std::uint16_t> codes = keptCodes(book);
+  EXPECT_TRUE(std::is_permutation(codes.begin(), codes.end(), all.begin(), all.end()));
 
   Bytes withChart = sheet_test::linkedStream(true);
   ASSERT_EQ(book.read(withChart.data.data(), withChart.size()), withChart.size());
@@ -211,14 +234,17 @@
   Bytes stream = globals({{start, "S"}});
   stream.add(sheet);
   XlsBook book;
-  ASSERT_EQ(book.read(stream.data.data(), stream.size()), stream.size());
-  book.syncSheets();
-  XlsSheet* s = book.sheetAt(0);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->rowCount(), 4);
-  EXPECT_EQ(s->cellAt(2, 1)->integerValue(), 7);
-  EXPECT_EQ(s->cellAt(3, 0)->doubleValue(), 1.5);
-  EXPECT_EQ(book.worksheets()[0].window2.gridColour, 64);
+  for (const std::vector<char>& bytes : withRewritten(stream.data)) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(book.read(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+    book.syncSheets();
+    XlsSheet* s = book.sheetAt(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rowCount(), 4);
+    EXPECT_EQ(s->cellAt(2, 1)->integerValue(), 7);
+    EXPECT_EQ(s->cellAt(3, 0)->doubleValue(), 1.5);
+    EXPECT_EQ(book.worksheets()[0].window2.gridColour, 64);
+  }
 }
 
 TEST(WorkbookReader, StreamsWithoutTheirEndAreRefused) {
